The deviation chart draws each selected row as a bar over its tolerance band but gives no numbers, so a reader can see that a row is out without seeing by how much. Print each row's signed deviation to the right of its bar, and show a labelled scale with round values below the rows, its marks running behind the bars. The numbers must not crowd out the bars: on a narrow graph area, or with too many rows for its height, the printed deviations or the scale should give way. The bar and band colours and the row names stay as they are.

The chart answers one question well: is a row inside its band or not. The bar is filled red when `b.out` is set and blue otherwise, and the row name is written to the left of it. What it does not answer is how large the deviation is. In the loop the only text drawn for a row is `b.name`, and after the loop comes just the zero line. Pixels per unit are computed as `unit` and used for drawing, but the chart never states that ratio in any form.

The gap matters because `scale` is not fixed. It is multiplied by 1.2 before use and probably follows the largest deviation or tolerance in the report. Two reports can therefore give bars of the same length for very different deviations. Without a number somewhere, a viewer cannot compare one chart with the next, or tell a slight excess from a gross one.

I want two kinds of number, because they serve different needs. A printed deviation beside each bar gives the exact figure. A scale below the rows lets the eye read the tolerance bands too, which have no figure of their own. Printing both tolerances per row as well would need two more columns and leave little width for bars, so the scale is the cheaper way to cover them.

The scale needs round marks, not fractions of `scale`, which would give labels such as 0.06 or 0.04. I take the largest of 1, 2 and 5 times a power of ten that does not exceed `scale`. That step always fits at least once on each side of zero, and at most twice, since the widest gap between neighbouring candidates is the one from 2 to 5. A loop from -2 to 2 that skips values beyond `scale` is then enough. It is also bounded whatever the input is, which a loop counting up to `scale` would not be for an infinite value.

The number format needs some care. The printed deviation gets at least three decimals, and more when the whole chart is finer than that: two decimals beyond the first significant digit of `scale`. Positive values carry a plus sign, so that the direction is clear without looking at the bar. A value that rounds to zero is printed with no sign, because "-0.000" would suggest a direction that the figure itself does not show.

Take a canvas of 400 by 200 with two rows, deviations 0.1 and -0.0004, and a `scale` of 0.12 after the factor 1.2. Today the plot is 354 pixels wide, `unit` is 1475, each row is 96 pixels high, and the only text is the two names. With the change the rows are 90 pixels high, because the scale takes 12 pixels. The step is 0.1, so the marks read -0.1, 0.0 and +0.1, and the rows are labelled "+0.100" and "0.000". With a `scale` of 4.8 the step would be 2 and the marks would read -4, -2, 0, +2 and +4.

Space is the main risk, since the canvas size comes from the host. The scale is therefore drawn only when the area is at least 300 pixels wide and each row still gets at least 10 pixels after the strip is taken off. On a canvas 200 pixels high, 18 rows leave exactly 10 pixels each and keep the scale. With 20 rows only 9 would remain, so the scale is dropped and the rows keep the 9 pixels they have today. The existing minimum row height of 6 still applies.

The width of the value column should be measured, not guessed, because the font size depends on the row height and the text length depends on the data. This fixes the order of the layout: first the row height, then the font, then the widest printed value, and only then the plot rectangle. At present the plot comes first and the row height is derived from it, so that block has to be turned around. If fewer than 120 pixels would be left for the bars, the column width becomes 0 and the plot gets its present width back.

Because `zero` and `unit` are still derived from the plot rectangle, the bars, bands and zero line follow the narrower plot without any change to their own arithmetic. Their lengths in pixels do shrink when the value column is present, and that is the visible price of the feature. All of them shrink by the same ratio, so a bar that passes the edge of its band still does so, apart from rounding to whole pixels.

The drawing order matters too. The scale has to be painted before the rows, so that its light grey marks lie behind the bands and bars and cannot cut through a short bar. It uses its own small font and pens, so it saves and restores the painter state; otherwise the row names would come out in the scale's font size. The zero line is still drawn last, over the grey mark at zero. The printed deviation uses the same black pen as the row name, so red keeps its single meaning.

Nothing changes for the host at the interface. `LodraneDraw` keeps its signature, and the data source already delivers the deviations that are to be printed. The measuring needs `QFontMetrics`, which belongs to the same Qt module as `QPainter`, so only an include is added. The comment at the top describes what the chart shows, so it should mention the numbers and say that they depend on the available room.

A test can register a source, render into a canvas and look at regions instead of glyphs, as fonts differ between machines. It should find dark pixels to the right of the plot on a wide canvas, and grey marks on both sides of zero. The same report on a canvas 200 pixels wide should show no scale, and 20 rows at a height of 200 should show none either. An out-of-tolerance row must still yield the pure red (220, 0, 0), and a row inside its band the blue (40, 90, 200).

@@ -1,9 +1,11 @@
 // The reference host's graph library: a deviation chart of the report's selected rows. Each row
 // shows its deviation as a bar against its tolerance band (minus to plus tolerance, shaded); a
 // deviation outside the band is drawn in red. The rows and their order come from the report
-// format the host last received ("FM 0,"), the values from the host's report data table.
+// format the host last received ("FM 0,"), the values from the host's report data table. Where
+// the area has room, each deviation is printed beside its bar and a scale stands below the rows.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -18,6 +20,12 @@
 
 LodraneDataSource dataSource = nullptr;
 
+// Height of the scale below the rows, and the room the chart needs for its numbers, in pixels.
+constexpr int scaleHeight = 12;
+constexpr int minScaleWidth = 300;
+constexpr int minScaleRowHeight = 10;
+constexpr int minPlotWidth = 120;
+
 // DA index of each row mnemonic of a report format.
 int daIndexOf(const QString& mnemonic) {
     static const QStringList names = {"R",  "A",  "A'", "X",  "Y",  "Z",  "DI", "RD", "AN", "AN'",
@@ -27,6 +35,31 @@
     return i < 0 ? -1 : da[i];
 }
 
+// Decimals needed to reach the first significant digit of a positive value.
+int decimalsOf(double value) {
+    return int(std::clamp(-std::floor(std::log10(value) + 1e-9), 0.0, 6.0));
+}
+
+// A value with its sign; a value that rounds to zero has none.
+QString signedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    const double shown = text.toDouble();
+    if (shown == 0)
+        return QString::number(0.0, 'f', decimals);
+    if (shown > 0)
+        text.prepend('+');
+    return text;
+}
+
+// The largest of 1, 2 and 5 times a power of ten within the scale; it fits there at most twice.
+double scaleStep(double scale) {
+    const double power = std::pow(10.0, std::floor(std::log10(scale)));
+    for (double factor : {5.0, 2.0})
+        if (factor * power <= scale)
+            return factor * power;
+    return power;
+}
+
 struct Bar {
     QString name;
     double deviation;
@@ -34,6 +67,27 @@
     double minus;
     bool out;
 };
+
+// Marks at round deviations over the height of the plot, with their values below it.
+void drawScale(QPainter& p, const QRect& plot, double unit, double scale) {
+    const double step = scaleStep(scale);
+    const int zero = plot.center().x();
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (int i = -2; i <= 2; ++i) {
+        if (std::abs(i * step) > scale)
+            continue;
+        const int x = zero + int(std::round(i * step * unit));
+        p.setPen(QColor(215, 215, 215));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.setPen(QColor(80, 80, 80));
+        p.drawText(QRect(x - 40, plot.bottom() + 1, 80, scaleHeight), Qt::AlignCenter,
+                   signedText(i * step, decimalsOf(step)));
+    }
+    p.restore();
+}
 
 void drawChart(QPainter& p, const QRect& area, const std::vector<Bar>& bars) {
     p.fillRect(area, Qt::white);
@@ -50,13 +104,29 @@
         scale = 1;
     scale *= 1.2;
     const int labelWidth = 40;
-    const QRect plot = area.adjusted(labelWidth, 4, -6, -4);
-    const int zero = plot.center().x();
-    const double unit = plot.width() / (2 * scale);
-    const int rowHeight = std::max(6, plot.height() / int(bars.size()));
+    const int rowCount = int(bars.size());
+    const int height = area.height() - 8;
+    const bool withScale = area.width() >= minScaleWidth &&
+                           (height - scaleHeight) / rowCount >= minScaleRowHeight;
+    const int scaleRoom = withScale ? scaleHeight : 0;
+    const int rowHeight = std::max(6, (height - scaleRoom) / rowCount);
     QFont font = p.font();
     font.setPixelSize(std::clamp(rowHeight - 4, 7, 12));
     p.setFont(font);
+    // The widest printed deviation sets the column on the right; the bars go first if it is tight.
+    QStringList values;
+    int valueWidth = 0;
+    for (const Bar& b : bars) {
+        values << signedText(b.deviation, std::max(3, decimalsOf(scale) + 2));
+        valueWidth = std::max(valueWidth, p.fontMetrics().horizontalAdvance(values.last()) + 6);
+    }
+    if (area.width() - labelWidth - 6 - valueWidth < minPlotWidth)
+        valueWidth = 0;
+    const QRect plot = area.adjusted(labelWidth, 4, -6 - valueWidth, -4 - scaleRoom);
+    const int zero = plot.center().x();
+    const double unit = plot.width() / (2 * scale);
+    if (withScale)
+        drawScale(p, plot, unit, scale);
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         const int top = plot.top() + int(i) * rowHeight;
@@ -74,6 +144,9 @@
         p.setPen(Qt::black);
         p.drawText(QRect(area.left() + 2, top, labelWidth - 4, rowHeight),
                    Qt::AlignRight | Qt::AlignVCenter, b.name);
+        if (valueWidth > 0)
+            p.drawText(QRect(plot.right() + 4, top, valueWidth, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, values[int(i)]);
     }
     p.setPen(QColor(80, 80, 80));
     p.drawLine(zero, plot.top(), zero, plot.bottom());
